The delivery row on the product page always describes the first arrival in the delivery estimate, even when that arrival's time is already behind the server time. The shopper then sees a date that has gone by, with no "今天", "明天" or "后天" beside it, although the same answer may list a later delivery that is still possible.

When the first arrival has passed, show the next listed arrival that is still to come, with its own date, relative day and carrier. If the answer has no such arrival, or the server time is unknown, keep showing the first one.

SendTimeDataDidLoad fetches the server time stamp and then fills the delivery row from arriverInfos->first() alone. The date, the relative day and the carrier all come from that one element, and no other element of the list is read. The server time is already at hand in the callback as now, but it only reaches relativeDayOf, which names the day and has no say in which arrival is used.

relativeDayOf returns an empty string for a time before now, so a passed arrival is already recognised there. The effect is only that the day name disappears, while the old month and day still go to changeSendTime. Suppose now is noon on 5 May and the list holds "2014-05-05 10:00:00" followed by "2014-05-06 14:00:00". The present lines build a date from the first text, pass an empty day and name the first carrier. The second arrival, which relativeDayOf would call "明天", is ignored.

I want the choice of arrival to happen before the three texts are built, so that they always describe the same delivery. A small helper, arrivalToShow, takes the answer and now and returns the arrival to use, or nullptr when there is none. For the example above it returns the second element, so the row gets the date of 6 May, "明天" and the second carrier. Replacing only the date, or only the day, would risk pairing one carrier with another carrier's time.

The simplest alternative is to sort the list and take the soonest arrival. I decide against it because the order comes from the server and probably carries a preference, such as the usual carrier. A first arrival that is still to come therefore stays chosen, even if a later element is sooner. Another alternative is to test whether relativeDayOf gives an empty string, but that string is also empty for a time on the third day or later. An arrival five days ahead would then be treated like one that has gone by.

The helper needs the same parsing and the same comparison as relativeDayOf, so I move both into two functions that the two places share. arrivalTimeOf reads the fixed pattern through QLocale::c(), and arrivalHasPassed holds the strict "before now" test. An arrival exactly at now does not count as passed, just as relativeDayOf does not reject it at that check today. relativeDayOf still returns an empty string for an invalid date or a negative now, which the existing tests of that function rely on.

There are several edge cases. A negative now means the server time is unknown, so arrivalHasPassed is false and the first arrival stays. A first arrival whose text does not parse also stays, because nothing shows that it has passed. Once the first has passed, however, a replacement must have a valid time, so an unreadable entry further down is skipped, and so is a null one. If every arrival has passed, the helper falls back to the first, so with "2014-05-04 10:00:00" and "2014-05-05 10:00:00" at the same noon the row shows what it shows now. An empty list or a null first element still leaves the three texts empty, while the area and stock_info are passed on.

Nothing changes for the receiver, because changeSendTime gets the same five arguments. The area and the stock status do not depend on which arrival is chosen. The pointer that arrivalToShow returns refers into the answer's list, and the callback captures sendTime by value, so the list stays alive while the texts are built. The comments that speak of the first arrival need new wording, since the arrival in use may now be another one.

A test should answer the estimate with a passed arrival followed by one still to come, and check the date, the day and the carrier together. A second case should put an upcoming arrival first and a sooner one after it, and expect the first, which pins the respect for the server's order. Two more cases should cover a list in which every arrival has passed and a now of -1, and both should expect the first arrival. An arrival exactly at now is worth one further case, since it fixes the strict comparison.

@@ -29,6 +29,20 @@
 constexpr double kBuyingToastSeconds = 2;
 // Opacity the black backdrop fades to behind the region picker.
 constexpr double kBuyingBackdropAlpha = 0.6;
+
+// The local time an arrival text names; invalid when the text does not follow the pattern.
+QDateTime arrivalTimeOf(const QString &dateText)
+{
+    // QLocale::c() parses the fixed pattern the same way whatever the device language is.
+    return QLocale::c().toDateTime(dateText, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// True when time lies before now, in seconds since the epoch. An invalid time never counts as
+// passed, and neither does any time while now is unknown (negative).
+bool arrivalHasPassed(const QDateTime &time, double now)
+{
+    return time.isValid() && now >= 0 && double(time.toSecsSinceEpoch()) < now;
+}
 } // namespace
 
 // ---- the rules ----
@@ -47,14 +61,13 @@
 // or later all give an empty string.
 QString ProductViewCtrlor::relativeDayOf(const QString &dateText, double now)
 {
-    // QLocale::c() parses the fixed pattern the same way whatever the device language is.
-    const QDateTime date = QLocale::c().toDateTime(dateText, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime date = arrivalTimeOf(dateText);
     if (!date.isValid() || now < 0)
         return QString();
+    // A time before now gets no name, even if it is earlier today.
+    if (arrivalHasPassed(date, now))
+        return QString();
     const qint64 at = date.toSecsSinceEpoch();
-    // A time before now gets no name, even if it is earlier today.
-    if (double(at) < now)
-        return QString();
     // Days as the shopper's calendar has them: from local midnight, whatever the zone.
     const QDate today = QDateTime::fromSecsSinceEpoch(qint64(now)).date();
     static const char *const names[] = {"今天", "明天", "后天"};
@@ -462,6 +475,30 @@
 
 // ---- the delivery estimate ----
 
+namespace {
+// The arrival the delivery row describes: the first one, or, when its time has passed, the next
+// in the server's order that is still to come. When none is, the first stays. Null when the
+// answer has no first arrival.
+const ArriveInfo *arrivalToShow(const SendProductTime &sendTime, double now)
+{
+    if (!sendTime.arriverInfos || sendTime.arriverInfos->isEmpty() || !sendTime.arriverInfos->first())
+        return nullptr;
+    const ArriveInfo &first = *sendTime.arriverInfos->first();
+    if (!arrivalHasPassed(arrivalTimeOf(first.dateTime()), now))
+        return &first;
+    const auto &infos = *sendTime.arriverInfos;
+    for (const auto &info : infos) {
+        if (!info)
+            continue;
+        const ArriveInfo &arrival = *info;
+        const QDateTime time = arrivalTimeOf(arrival.dateTime());
+        if (time.isValid() && !arrivalHasPassed(time, now))
+            return &arrival;
+    }
+    return &first;
+}
+} // namespace
+
 void ProductViewCtrlor::loadSendTime()
 {
     // The estimate depends on the saved city and the product's presale text; empty strings fill
@@ -484,20 +521,18 @@
     if (!sendTime || sendTime->hasError())
         return;
     QPointer<ProductViewCtrlor> self = this;
-    // The server time stamp is fetched first, so relativeDayOf measures against that time rather
-    // than the device clock.
+    // The server time stamp is fetched first, so arrivalToShow and relativeDayOf measure against
+    // that time rather than the device clock.
     PXMessageCenter::sharedCenter()->getTimeStamp([self, sendTime](double now) {
         if (!self)
             return;
         QString time, day, ship;
-        if (sendTime->arriverInfos && !sendTime->arriverInfos->isEmpty() && sendTime->arriverInfos->first()) {
-            const ArriveInfo &first = *sendTime->arriverInfos->first();
-            // Elements 1 and 2 of the first arrival's date-time text fill the month and day.
-            // Without a first arrival, time, day and ship stay empty, but the area and stock are
-            // still passed on.
-            time = QStringLiteral("%1月%2日").arg(PXUIUtils::getElement(1, first.dateTime()), PXUIUtils::getElement(2, first.dateTime()));
-            day = relativeDayOf(first.dateTime(), now);
-            ship = first.shipName();
+        if (const ArriveInfo *arrival = arrivalToShow(*sendTime, now)) {
+            // Elements 1 and 2 of the arrival's date-time text fill the month and day. Without an
+            // arrival, time, day and ship stay empty, but the area and stock are still passed on.
+            time = QStringLiteral("%1月%2日").arg(PXUIUtils::getElement(1, arrival->dateTime()), PXUIUtils::getElement(2, arrival->dateTime()));
+            day = relativeDayOf(arrival->dateTime(), now);
+            ship = arrival->shipName();
         }
         if (self->detailView_)
             self->detailView_->changeSendTime(self->sendArea_, sendTime->stock_info, time, day, ship);
